The bands tests run vqquant through nine combinations of thread count, PNG or raw PPM input, standard input, missing temporary folder and PNG output, but only when the photo-like image is quantized to 64 colours. An image with few enough colours to be kept, and an image mapped with --map, are read from a raw PPM file and nothing else. The image of many runs is read as PNG just once. A fault in another combination would go unnoticed there. Please hold these three cases to the same nine combinations, and keep the existing checks.

The weak spot is in how the test cases divide the work. EveryThreadCountAndInputFormWritesTheSameBytes has a local Form struct and a table of nine entries: thread counts 1, 2, 7 and the default, in.ppm and in.png, standard input, a TMPDIR that does not exist, and out.png as output. Every entry asks for 64 colours of the photo-like image. The table is local to that test, so no other test can use it.

FewColoursStayAndMappedPixelsGoToTheNearest covers two different jobs. One is an image with no more colours than asked for, which must come out unchanged. The other is --map, where the palette is given instead of computed. Today that test writes its image only as in.ppm. It runs the 256-colour case once, with the default thread count, and the --map case with 1 and 7 threads. Neither job ever sees a PNG, standard input or a PNG output.

A concrete input shows the gap. With a spread of 1, the pixel 0x2151A1 can occur in the few-colour image, because it lies one step from the centre 0x2050A0 in each channel. Asked for 256 colours, the program must write 0x2151A1 back. Under the present lines this is checked for a raw PPM read from a file. If the same pixel came out as 0x2050A0 when in.png is the input, the present test would still pass, because it never creates in.png.

The mapped case has the same gap. The centre 0xE0C010 has squared distance 25856 to the palette entry 0x808080, which is less than its distance of 33024 to 0xC02060 or 33536 to 0x30B040, so it must become 0x808080. The present loop confirms such pixels for in.ppm with 1 and 7 threads. With the new lines, the nine forms must also give the bytes that ExpectNearest has just checked, so a wrong 0xC02060 from the PNG or from standard input fails the test.

The few-colour image also adds something that the photo cannot. Its comment puts it at 6 x 3^3 colours at most, which is 162 and fits in a PNG palette of 256 entries. pnmtopng therefore probably writes it as a palette PNG, whereas the photo has far too many colours for that. Reading that file is then a different decoding path in the quantizer. I treat this as a likely benefit and do not assert the PNG colour type, because the test is about pixels and not about what netpbm chooses.

AnImageOfManyRunsWritesTheSameBytesInBandsAndLineByLine is in between. It reads in.png once with the default thread count to get lines, and then compares raw PPM runs with 1 and 6 threads against it. According to its comment, the raw PPM goes in bands while the PNG goes line by line. PNG input with an explicit thread count, standard input and PNG output are not tried at this size, although the same promise of equal bytes should hold for them.

The simplest remedy would be to copy the table and its loop into the other tests. That would give three more copies of about forty lines, and they would drift apart as soon as somebody added a form to one of them. I prefer to move the table into a function beside the tests, ExpectEveryFormWrites, which takes the folder, the settings and the expected image. A new form then reaches all four cases at once.

The present Form stores a whole argument list, with the 64 inside it, and finds the input by counting back from the end. That layout cannot be reused for --map, which needs two more arguments. I therefore split it into threads, input, output and env, and pass the options and colour count as settings. A thread count of 0 means that no -t is given. The command is then assembled in the order that these tests already use: -t, settings, input, output.

I considered a parameterized test with one case per form. It would name each failure separately, but each case would have to build the image, run pnmtopng and compute the reference again for more than two million pixels. A plain function called from each test does that preparation once per image. SCOPED_TRACE with the complete command still tells which form failed, and it now shows the command exactly as the shell gets it.

The inputs need a shared helper too, because the forms depend on both in.ppm and in.png being in the folder. WriteInputs writes the first, converts it with pnmtopng and checks that pngtopnm gives the image back. Only the photo test makes that last check today. Having it everywhere matters: if netpbm changed a pixel on the way, the fault would otherwise look like one of vqquant. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing check may get lost in the move. The nine forms keep their order, their environment prefix and the comparison through pngtopnm for out.png. The loops with 1 and 6 threads and with 1 and 7 threads stay as they are, and the nine forms follow them. The one run that changes is the 256-colour one, which now uses -t 1. Its former form, the default thread count on in.ppm, is one of the nine, so it is still compared with image.

Each case needs a trustworthy expected image, because nine equal but wrong outputs would prove little. For the few colours it is the input image itself. For --map it is mapped.ppm from the last round of the loop, after ExpectNearest has compared it with palette. For the photo it remains one, and for the many runs it remains lines. So the new comparisons never rest on an unchecked output of the program.

There is a detail with existing files. The --map loop passes -f because its second round writes mapped.ppm again, and the program probably refuses to overwrite without it. The shared function needs no -f: it removes out.ppm and out.png before every form, as the present loop does. That also prevents a stale file from an earlier form, or from the 256-colour pass before the --map pass in the same folder, from being mistaken for a fresh result.

The cost is run time. The change adds 27 runs of vqquant, 18 of them on an image of 1536 by 1400 pixels and nine on the smaller one of 1024 by 700. I think that is acceptable, since few colours and a fixed palette are probably the cheaper jobs, but any time limit set for these tests still has to be checked. The comment above the few-colour test should also say that both promises hold for any thread count and input form, since the test then pins that down.

@@ -77,14 +77,64 @@
 // A photo-like image: clustered noise, some hundred thousand colours.
 std::string Photo() { return cli::Ppm(kWidth, kHeight, cli::ClusteredNoise(kWidth, kHeight, 7, 24)); }
 
+// Writes image to dir as in.ppm and as in.png, and checks that netpbm reads
+// the PNG as the image itself.
+void WriteInputs(const fs::path& dir, const std::string& image) {
+  cli::WriteFile(dir / "in.ppm", image);
+  ASSERT_EQ(cli::RunShell(dir, "pnmtopng in.ppm > in.png").status, 0);
+  ASSERT_EQ(cli::RunShell(dir, "pngtopnm in.png > back.ppm").status, 0);
+  ASSERT_EQ(cli::ReadFile(dir / "back.ppm"), image);
+}
+
+// One way to run the quantizer on the files of WriteInputs.
+struct Form {
+  int threads;        // the count after -t, 0 for no -t
+  const char* input;  // "-" for in.ppm on standard input
+  const char* output;
+  const char* env;  // before the command
+};
+
+// Runs the quantizer with settings (options, then the number of colours) on
+// the files of WriteInputs in each form; every run must write expected, a raw
+// PPM. One thread on in.ppm is left to the caller.
+void ExpectEveryFormWrites(const fs::path& dir, const std::vector<std::string>& settings,
+                           const std::string& expected) {
+  const Form forms[] = {
+      {2, "in.ppm", "out.ppm", ""},
+      {7, "in.ppm", "out.ppm", ""},
+      {0, "in.ppm", "out.ppm", ""},
+      {7, "in.png", "out.ppm", ""},
+      {1, "in.png", "out.ppm", ""},
+      // No temporary file for the decoded lines: the PNG is decoded twice.
+      {7, "in.png", "out.ppm", "TMPDIR=no-such-folder "},
+      {7, "-", "out.ppm", ""},  // standard input, spooled
+      {7, "in.png", "out.png", ""},
+      {2, "in.ppm", "out.png", ""},
+  };
+  for (const Form& form : forms) {
+    std::string command = form.env + cli::QuantizerCommand();
+    if (form.threads != 0) command += " -t " + std::to_string(form.threads);
+    for (const auto& s : settings) command += " " + cli::ShellQuoted(s);
+    command += " " + cli::ShellQuoted(form.input) + " " + cli::ShellQuoted(form.output);
+    if (std::string(form.input) == "-") command += " < in.ppm";
+    SCOPED_TRACE(command);
+    fs::remove(dir / "out.ppm");
+    fs::remove(dir / "out.png");
+    const auto r = cli::RunShell(dir, command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (std::string(form.output) == "out.png") {
+      ASSERT_EQ(cli::RunShell(dir, "pngtopnm out.png > decoded.ppm").status, 0);
+      EXPECT_TRUE(cli::ReadFile(dir / "decoded.ppm") == expected);
+    } else {
+      EXPECT_TRUE(cli::ReadFile(dir / "out.ppm") == expected);
+    }
+  }
+}
+
 TEST(VqquantBandsTest, EveryThreadCountAndInputFormWritesTheSameBytes) {
   auto dir = cli::ScratchDir("bands-threads");
   const std::string image = Photo();
-  cli::WriteFile(dir / "in.ppm", image);
-  ASSERT_EQ(cli::RunShell(dir, "pnmtopng in.ppm > in.png").status, 0);
-  // netpbm reads the PNG as the image itself.
-  ASSERT_EQ(cli::RunShell(dir, "pngtopnm in.png > back.ppm").status, 0);
-  ASSERT_EQ(cli::ReadFile(dir / "back.ppm"), image);
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, image));
 
   auto r = Vq(dir, {"-t", "1", "-p", "pal.ppm", "64", "in.ppm", "one.ppm"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -92,41 +142,7 @@
   const std::vector<uint32_t> palette = Pixels(cli::ReadFile(dir / "pal.ppm"), 64, 1);
   ExpectNearest(Pixels(image, kWidth, kHeight), Pixels(one, kWidth, kHeight), palette);
 
-  struct Form {
-    std::vector<std::string> args;
-    const char* output;
-    const char* env;  // before the command
-  };
-  const Form forms[] = {
-      {{"-t", "2", "64", "in.ppm", "out.ppm"}, "out.ppm", ""},
-      {{"-t", "7", "64", "in.ppm", "out.ppm"}, "out.ppm", ""},
-      {{"64", "in.ppm", "out.ppm"}, "out.ppm", ""},
-      {{"-t", "7", "64", "in.png", "out.ppm"}, "out.ppm", ""},
-      {{"-t", "1", "64", "in.png", "out.ppm"}, "out.ppm", ""},
-      // No temporary file for the decoded lines: the PNG is decoded twice.
-      {{"-t", "7", "64", "in.png", "out.ppm"}, "out.ppm", "TMPDIR=no-such-folder "},
-      {{"-t", "7", "64", "-", "out.ppm"}, "out.ppm", ""},  // standard input, spooled
-      {{"-t", "7", "64", "in.png", "out.png"}, "out.png", ""},
-      {{"-t", "2", "64", "in.ppm", "out.png"}, "out.png", ""},
-  };
-  for (const Form& form : forms) {
-    std::string line = form.env;
-    for (const auto& a : form.args) line += a + " ";
-    SCOPED_TRACE(line);
-    fs::remove(dir / "out.ppm");
-    fs::remove(dir / "out.png");
-    std::string command = form.env + cli::QuantizerCommand();
-    for (const auto& a : form.args) command += " " + cli::ShellQuoted(a);
-    if (form.args[form.args.size() - 2] == "-") command += " < in.ppm";
-    r = cli::RunShell(dir, command);
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (std::string(form.output) == "out.png") {
-      ASSERT_EQ(cli::RunShell(dir, "pngtopnm out.png > decoded.ppm").status, 0);
-      EXPECT_TRUE(cli::ReadFile(dir / "decoded.ppm") == one);
-    } else {
-      EXPECT_TRUE(cli::ReadFile(dir / "out.ppm") == one);
-    }
-  }
+  ExpectEveryFormWrites(dir, {"64"}, one);
 }
 
 // Below 2^21 pixels an image of many runs still goes in bands when it is a
@@ -135,8 +151,7 @@
   auto dir = cli::ScratchDir("bands-runs");
   constexpr int width = 1024, height = 700;
   const std::string image = cli::Ppm(width, height, cli::ClusteredNoise(width, height, 11, 24));
-  cli::WriteFile(dir / "in.ppm", image);
-  ASSERT_EQ(cli::RunShell(dir, "pnmtopng in.ppm > in.png").status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, image));
   auto r = Vq(dir, {"-p", "pal.ppm", "16", "in.png", "lines.ppm"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lines = cli::ReadFile(dir / "lines.ppm");
@@ -148,18 +163,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(cli::ReadFile(dir / "bands.ppm") == lines);
   }
+  ExpectEveryFormWrites(dir, {"16"}, lines);
 }
 
 // An image of no more colours than asked for keeps every pixel; --map puts
-// every pixel on the nearest colour of the given palette.
+// every pixel on the nearest colour of the given palette. Both hold on any
+// thread count and from any input form.
 TEST(VqquantBandsTest, FewColoursStayAndMappedPixelsGoToTheNearest) {
   auto dir = cli::ScratchDir("bands-few");
   std::vector<uint32_t> pixels = cli::ClusteredNoise(kWidth, kHeight, 3, 1);  // 6 x 3^3 colours at most
   const std::string image = cli::Ppm(kWidth, kHeight, pixels);
-  cli::WriteFile(dir / "in.ppm", image);
-  auto r = Vq(dir, {"256", "in.ppm", "same.ppm"});
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, image));
+  auto r = Vq(dir, {"-t", "1", "256", "in.ppm", "same.ppm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(cli::ReadFile(dir / "same.ppm") == image);
+  ExpectEveryFormWrites(dir, {"256"}, image);
 
   const std::vector<uint32_t> palette = {0x000000, 0x2050A0, 0x30B040, 0x808080, 0xC02060, 0xFFFFFF};
   cli::WriteFile(dir / "map.ppm", cli::Ppm(static_cast<int>(palette.size()), 1, palette));
@@ -169,6 +187,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectNearest(pixels, Pixels(cli::ReadFile(dir / "mapped.ppm"), kWidth, kHeight), palette);
   }
+  ExpectEveryFormWrites(dir, {"--map", "map.ppm", "6"}, cli::ReadFile(dir / "mapped.ppm"));
 }
 
 // Without room for the direct arrays the run ends with the out-of-memory
